Repainting the zone does far more work than the damaged area needs. A long coloured line is drawn and measured run by run even where its runs lie outside the clip, lines between two separate damaged bands are repainted, and a selected line end is filled with background first and selection colour afterwards, which can flicker. HandlePaint also widens the caller's clip region to its bounding box and then drops it. Painting should follow what the clip really shows, with the same pixels inside it, and HandlePaint should return the device context with its clip region, font and colours as they were.

The cost of painting comes from two places. PaintLine cuts a line at the selection's switches and at every colour run, and for each piece it calls GetTextWidth over the whole prefix and then TabbedTextOut. Nothing in that loop asks whether the piece can be seen. HandlePaint takes the clip box, turns it into a line range and calls DrawTextLine for every line in the range, although the box only bounds the clip region.

Some numbers show the first problem. Take a line of 1000 characters, each 8 pixels wide, with a colour run every 5 characters, x0 at 0 and a clip box from 0 to 400. The present loop draws 200 pieces and measures 201 prefixes, counting the final measurement of the text's end. The pieces that start at 440 and beyond put no pixel on the surface, yet their prefixes are the longest and therefore the most expensive to measure.

I want the loop to stop once a piece starts beyond the visible range. The left edge of the next piece is the right edge of the current one, so a single x carried along the loop replaces the measurement at each draw. In the example the pieces from 0 to 400 are drawn, which is 11, and 12 prefixes are measured. One character width of slack on each side of the clip box explains why the piece at 400 still counts: a slanted glyph can reach slightly outside its cell, and I don't want to lose those pixels.

The left side needs different treatment, because a line scrolled far to the right has many pieces before the first visible one. A longer prefix is never narrower, so the sorted cut points are also sorted by x position, and std::partition_point can find the first piece that ends inside the range. With x0 at -4000 in the same example, the search needs about 8 measurements, and the drawing starts with the piece from -40 to 0. I run the search only when x0 lies left of the range. An unscrolled line would otherwise pay an extra measurement for nothing.

I considered measuring each piece on its own and adding up the widths, which would avoid the prefixes altogether. Tabs make that awkward, since GetTabbedTextExtent takes no tab origin, and a piece measured from its own start would place its tab stops differently. GetTextWidth is also virtual and probably handles details such as the overhang, so I keep it as the single source of positions.

The range has to come from the clip box alone and not from m_Rect. DrawTextLine is a public virtual and can be called with a context that is not clipped to the zone, in which case text running past the right edge is drawn today and should stay so. If GetClipBox returns ERROR, as a recording context may do, there is no range to rely on, and the whole line is drawn. I keep the limits in 64 bits so that adding the slack cannot overflow.

Selected text offers another saving in the same loop. It always uses m_SelTextColor and m_SelBackColor, so a colour run that starts inside the selection splits the text without changing its look. With a length of 30, a selection from 3 to 20 and runs at 0, 5, 10, 15 and 25, the present cuts are 0, 3, 5, 10, 15, 20, 25 and 30, which makes 7 pieces. Leaving out the runs that start in the selection gives 0, 3, 20, 25 and 30, which makes 4. The piece at 20 still gets its correct colour, because the run index moves forward to the run at column 15 before the colour is chosen.

That decision needs the selection state at a column before the pieces exist, so the flipping rule becomes a small lambda, selectedAt, used both for the cuts and in the loop. The rule itself stays as it is: the starting state, flipped by each switch at or before the column, with equal switches ignored.

The end of the line is where the double painting happens. The present code fills from the end of the text to m_Rect.right with the background and then puts the selection fill on top. With the text ending at 80, a right edge of 400, m_CharWidth at 8 and a selected carriage return, the pixels from 80 to 88 get two colours in turn. I compute where the mark ends and fill 88 to 400 with the background and 80 to 88 with the selection colour. With kStyleSelectToEdge the mark reaches the right edge, and no background fill remains. A mark that goes beyond m_Rect.right on an unclipped context is still drawn at its full width.

If the loop stops early, x is not the end of the text but the start of a piece beyond the visible range. Everything after the text lies further right still, so PaintLine can return there. The zero-width block bar must come before that return, because it can stand in the visible part of a long line.

In HandlePaint the CRgn does harm as well as being redundant. IntersectClipRect has already cut the clip to m_Rect, and selecting a region made from the clip box replaces a clip that may have holes with a plain rectangle, so a caller that excluded an area sees it painted over. Moreover, the box is in logical units while SelectClipRgn expects device coordinates, so the two agree only while the mapping is the identity. Without the CRgn the clip keeps its shape, and RectVisible can tell for each line whether its band is needed. With damage only in the first and last of 40 lines, 2 lines are drawn instead of 40.

The closing calls have a similar fault. SelectClipRgn(nullptr) removes whatever clip the caller had, and SYSTEM_FONT takes the place of the caller's font. A SaveDC before the first change and a RestoreDC before the caret is drawn put the clip region, the font and the colours back together. The editor hands HandlePaint both its own context and the one its view receives in OnDraw, and neither call needs to change. A caller that starts without a clip region ends without one, as today.

One limit is deliberate. A line without runs and without a selection is a single piece and goes to TabbedTextOut whole if any of it is in range. Splitting it artificially would add measurements for short lines, and clipping already handles the output. I also still have to check that overrides of DrawTextLine do not expect every line of the range in turn; since painting can already start at any line, that is probably safe.

Tests should compare pixels. One can paint a coloured, tabbed and partly selected line in full and again through narrow clips at several scroll offsets, and expect equal pixels inside each clip. Others should exclude a rectangle from the clip and find it untouched, check the selected line end in both styles, and confirm that the font, the colours and the clip box are the same before and after HandlePaint. A context that counts TabbedTextOut calls could pin down the 11 pieces of the first example.

@@ -1,11 +1,12 @@
 // Painting: the zone's part of WM_PAINT and the drawing of one line with
-// its selection.
+// its selection, both limited to what the clip region lets through.
 #include <codepad/text_zone.h>
 #include <mfc/dc.h>
-#include <mfc/gdi_objects.h>
 #include <win/gdi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,6 +16,22 @@
   // A negative width counts characters, a positive one pixels: -4 with characters 8 pixels wide
   // gives 32. Zero falls back to 20 pixels.
   return tabWidth < 0 ? -tabWidth * charWidth : (tabWidth > 0 ? tabWidth : 20);
+}
+
+// A horizontal range in logical units. 64 bits leave room to widen any clip box.
+struct Span {
+  int64_t left;
+  int64_t right;
+};
+
+// The range in which drawing can leave a pixel: the clip box, widened by `slack` on both sides
+// because a slanted glyph may reach out of its cell.
+Span VisibleSpan(CDC* dc, int slack) {
+  RECT box{};
+  // A context that cannot tell its clip box, as a recording one may not, has everything drawn.
+  if (dc->GetClipBox(&box) == ERROR)
+    return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  return {static_cast<int64_t>(box.left) - slack, static_cast<int64_t>(box.right) + slack};
 }
 
 }  // namespace
@@ -109,8 +126,18 @@
   const char* text = paint.text.m_Text;
   int n = paint.length;
   bool switching = paint.switch1 != paint.switch2;
-
-  // Cut points: the selection's switches and the colour runs' starts, within the text.
+  // The x position at which the character at a column starts.
+  auto xOf = [&](int column) { return x0 + GetTextWidth(dc, text, column); };
+  // The selection state at a column: the starting state, flipped by each switch at or before it.
+  auto selectedAt = [&](int column) {
+    bool selected = paint.startsSelected;
+    if (switching && paint.switch1 >= 0 && column >= paint.switch1) selected = !selected;
+    if (switching && paint.switch2 >= 0 && column >= paint.switch2) selected = !selected;
+    return selected;
+  };
+
+  // Cut points: the selection's switches and the starts of the colour runs outside the selection,
+  // within the text.
   std::vector<int> cuts;
   cuts.reserve(4 + std::max(0, runCount));
   cuts.push_back(0);
@@ -119,21 +146,35 @@
     if (paint.switch1 >= 0) cuts.push_back(std::min(paint.switch1, n));
     if (paint.switch2 >= 0) cuts.push_back(std::min(paint.switch2, n));
   }
-  for (int i = 0; i < runCount; ++i) cuts.push_back(std::clamp<int>(runs[i].column, 0, n));
+  // Selected text has one colour whatever its run, so a run starting there needs no cut. The switch
+  // that ends the selection is a cut itself, and the run is picked up from there.
+  for (int i = 0; i < runCount; ++i) {
+    int column = std::clamp<int>(runs[i].column, 0, n);
+    if (!selectedAt(column)) cuts.push_back(column);
+  }
   std::sort(cuts.begin(), cuts.end());
   // Without duplicates each piece has at least one character. An empty line leaves the single cut
   // 0 and so no piece at all.
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
   INT tab = TabStopOf(m_TabWidth, m_CharWidth);
-  int run = -1;  // the colour run covering the piece
-  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+  Span visible = VisibleSpan(dc, m_CharWidth);
+  size_t i = 0;  // the piece from cuts[i] to cuts[i + 1]
+  if (x0 < visible.left) {
+    // A longer prefix is never narrower, so the cut points are in the order of their x positions
+    // too. The search finds the first piece that ends inside the visible range without measuring
+    // every piece before it.
+    auto pieceEnd = std::partition_point(cuts.begin() + 1, cuts.end(),
+                                         [&](int cut) { return xOf(cut) <= visible.left; });
+    i = static_cast<size_t>(pieceEnd - cuts.begin()) - 1;
+  }
+  int x = xOf(cuts[i]);  // the left edge of piece i, and after the last piece the end of the text
+  int run = -1;          // the colour run covering the piece
+  for (; i + 1 < cuts.size() && x < visible.right; ++i) {
     int from = cuts[i], to = cuts[i + 1];
     // The state is worked out afresh for each piece from the switches at or before its start. This
     // holds because both switches are cut points and no piece spans one.
-    bool selected = paint.startsSelected;
-    if (switching && paint.switch1 >= 0 && from >= paint.switch1) selected = !selected;
-    if (switching && paint.switch2 >= 0 && from >= paint.switch2) selected = !selected;
+    bool selected = selectedAt(from);
     while (run + 1 < runCount && runs[run + 1].column <= from) ++run;
     // The runs have to be sorted by column, as the index only moves forward. Text before the first
     // run takes the zone's own colour.
@@ -142,25 +183,32 @@
     dc->SetBkColor(selected ? m_SelBackColor : background);
     // The tab origin is x0 and not the start of the piece, so a tab ends at the same place however
     // the line is cut.
-    dc->TabbedTextOut(x0 + GetTextWidth(dc, text, from), y, text + from, to - from, 1, &tab, x0);
+    dc->TabbedTextOut(x, y, text + from, to - from, 1, &tab, x0);
+    x = xOf(to);
   }
 
   if (paint.switch1 >= 0 && paint.switch1 == paint.switch2) {
-    int x = x0 + GetTextWidth(dc, text, std::min(paint.switch1, n));
-    dc->FillSolidRect(x - 1, y, 2, h, m_SelBackColor);
-  }
-  int end = x0 + GetTextWidth(dc, text, n);
-  // The background goes first, and the selection's fill below is painted over it.
-  if (m_Rect.right > end) dc->FillSolidRect(end, y, m_Rect.right - end, h, background);
+    int bar = xOf(std::min(paint.switch1, n));
+    dc->FillSolidRect(bar - 1, y, 2, h, m_SelBackColor);
+  }
+  // With pieces left over the text runs on past the visible range, and what follows the text lies
+  // further right still.
+  if (i + 1 < cuts.size()) return;
+
+  // The mark of a selected line end reaches from the end of the text, x, to markEnd. The background
+  // takes the rest of the band, so that no pixel gets two colours in turn.
+  int markEnd = x;
   if (paint.selectedPastEnd) {
     if (m_Style & codepad::kStyleSelectToEdge) {
-      if (m_Rect.right > end) dc->FillSolidRect(end, y, m_Rect.right - end, h, m_SelBackColor);
+      markEnd = std::max<int>(x, m_Rect.right);
     } else if (paint.text.m_Text.GetLength() > n) {  // the line ends with its carriage return
       // A selected line end shows as one character width, and only on a line that has a carriage
       // return.
-      dc->FillSolidRect(end, y, m_CharWidth, h, m_SelBackColor);
-    }
-  }
+      markEnd = x + m_CharWidth;
+    }
+  }
+  if (m_Rect.right > markEnd) dc->FillSolidRect(markEnd, y, m_Rect.right - markEnd, h, background);
+  if (markEnd > x) dc->FillSolidRect(x, y, markEnd - x, h, m_SelBackColor);
 }
 
 void CTextZone::DrawTextLine(CDC* dc, int line) {
@@ -172,6 +220,8 @@
 
 void CTextZone::HandlePaint(CDC* dc) {
   if (!dc) return;
+  // The clip region, the font and the colours are the caller's and are put back at the end.
+  int saved = dc->SaveDC();
   dc->IntersectClipRect(&m_Rect);
   // Noted before hiding, so that the caret is drawn again at the end only if it was visible at the
   // start.
@@ -180,19 +230,21 @@
   RECT box{}, area{};
   dc->GetClipBox(&box);
   if (::IntersectRect(&area, &box, &m_Rect)) {
-    CRgn region;
-    region.CreateRectRgnIndirect(&area);
-    dc->SelectClipRgn(&region);
+    // The clip region itself stays as it is. It may have holes, and the area only bounds it.
     if (m_Font) dc->SelectObject(m_Font);
     // The bottom of a rectangle is exclusive. Without the - 1 a line starting exactly there would
     // be painted needlessly.
     POINT topLeft{area.left, area.top}, bottomLeft{area.left, area.bottom - 1};
     int first = GetLineFromPoint(&topLeft), last = GetLineFromPoint(&bottomLeft);
-    for (int line = first; line <= last; ++line) DrawTextLine(dc, line);
-    // Takes the zone's font out of the device context again, so that it is not left selected there
-    // after painting.
-    dc->SelectStockObject(SYSTEM_FONT);
-    dc->SelectClipRgn(nullptr);
-  }
+    for (int line = first; line <= last; ++line) {
+      // Lines between two separate damaged bands lie in the area but need no drawing.
+      LONG top = m_Rect.top + GetLinePosition(line) - GetVScrollOffset();
+      RECT band{m_Rect.left, top, m_Rect.right, top + GetLineHeight(line)};
+      if (dc->RectVisible(&band)) DrawTextLine(dc, line);
+    }
+  }
+  // This also takes the zone's font out of the device context again, so that it is not left selected
+  // there after painting.
+  dc->RestoreDC(saved);
   if (caretWasShown) DrawCaret(0, 1);
 }
